The master data printout pads each of its two blocks with empty lines worked out from fixed amounts, 30 and 53, that were counted by hand from the block's lines. Nothing ties those amounts to what is printed. If a block gains or loses a line, the paper position after it shifts until somebody recounts. Make the padding follow from the lines a block really has, and state the heading shared by both blocks, and the layout shared by the three text tables, only once. The printout must stay byte for byte as it is today, including on short sheets.

The list prints two blocks, the master data and the texts, and after each one it calls `emptyLines` with the sheet length less a constant. `LinesAboveMasterBlockEnd` is 30 and `LinesAboveTextBlockEnd` is 53. The comment above them admits that they are not quite the lengths of the blocks, because the master data run two lines past the sheet length and the texts one.

So each constant mixes two facts. One is a deliberate quirk of the layout, the overrun of two lines or one. The other is the number of lines the block happens to have, which the code already determines by printing them. The text block shows this well: a title, a rule, the name line and a rule make 4 lines, three tables of a heading, a rule and 14 texts make 48, and two empty lines separate the tables. That is 54 lines, and 54 less the overrun of 1 is 53.

Nothing checks this arithmetic. If `TextsPerTable` became 15, the text block would grow to 57 lines while the padding stayed at the sheet length less 53. On a sheet of 72 lines that is still 19 empty lines, so the block would take 76 lines instead of 73, and the printer would stop at the wrong place on the form. The compiler has no reason to complain, and the person who changes the table has no reason to look at the constants at the top.

I want only the quirk to remain as a constant, and the length to come from the block itself. That means `MasterBlockLinesPastSheet` is 2, `TextBlockLinesPastSheet` is 1, and the padding is the sheet length plus that overrun, less the number of lines in the block.

To know the number of lines I collect a block before I print it. The helpers `line`, `labelled`, `templateLine` and `rule` now append to a vector, `block_`, through a small `add`, where they used to write to `out_` directly. `printBlock` then writes the collected lines, pads below them and clears the vector for the next block. Because the helpers keep their names and parameters, the statements that use them for the individual master data lines need no change.

The obvious alternative is `linesPrinted()`, which `Sheet` offers. I decide against it because it counts the whole sheet, and this list never turns the sheet between its blocks. The second block would need a remembered starting value, and the single empty line between the blocks would have to be kept out of the count. The size of a vector that holds exactly one block needs no such bookkeeping.

Correcting the constants, or checking them with a `static_assert`, is no better. An assertion would need its own hand-written sum of the lines, which is the same duplicate knowledge in another place.

Since both blocks are now assembled the same way, their common beginning also deserves a single definition. Both print a title ending in "  * Stand per " and the date, then a rule, the name line and another rule. `heading` takes only the part of the title that differs. The master data keep the empty line above their title, and the text block still has none, so that `add()` stays in `masterBlock` and does not move into `heading`.

The three text tables repeat a pattern as well: a heading, a call that passes `shapeOf(...).offset + 1`, and an empty line except after the last table. I put the headings and tables into `TextSections` in printed order, which is Route, Purpose, Cost. This order has to be written down, because it differs from the order of the entries: the purpose texts start at offset 0 and the route texts at offset 14. The separator goes in front of every table but the first, which gives the same two empty lines as before.

Passing the section also removes an adjustment by one. Today `textTable` receives the first entry and reads `firstEntry + k - 1`, while the caller has just added 1 to the offset. Reading `offset + k` is the same index. For the route table and `k` equal to 1, the present lines compute 15 + 1 - 1 and the new ones 14 + 1, and both give entry 15. The "NICHT BELEGT" text for a blank entry stays as it is.

With a sheet length of 72, the present code prints 72 - 30 = 42 empty lines below the master data and 72 - 53 = 19 below the texts. The master block has 32 lines, which agrees with the constant 30 and the overrun of two named in the comment. The new expression gives 72 + 2 - 32 = 42 and 72 + 1 - 54 = 19, so the paper moves exactly as before.

A short sheet is the edge case to watch. With a sheet length of 48 the text block asks for 48 - 53 = -5 empty lines today, and `emptyLines` prints none for a count below 1. The new expression gives 48 + 1 - 54 = -5 as well. I convert the size of the vector to `int` before subtracting, because unsigned arithmetic would otherwise turn this negative count into a huge one, which only the conversion to the `int` parameter of `emptyLines` would turn back into -5.

The order of events stays safe too. `run` still returns at once when `start` fails, so nothing is collected or sent after ESC at the printer wait. The date and the rule are still set after the start and before the first block, so a long wait for the printer cannot leave an old date in the title. The single empty line between the blocks remains a direct `out_.line()`, because it belongs to neither block and must not enter either count.

A test should compare the complete bytes of the printout with those of today, at a sheet length of 72 and at one below 53, where the texts get no padding. It should include some blank texts, so that the order of the tables and the free numbers are pinned down, and both currencies, since the templates now pass through the collected block. Counting the lines from the text title to the end of its padding should give 73 on the 72-line sheet, which fixes the overrun of one line by itself.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "print/picture.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The list does not count its lines: below each block it prints the sheet
-// length less these fixed amounts as empty lines. They are not quite the
-// lengths of the blocks: the master data run two lines past the sheet
-// length and the texts one, as they always did.
-constexpr int LinesAboveMasterBlockEnd = 30;
-constexpr int LinesAboveTextBlockEnd = 53;
+// Below each block the list prints empty lines until the block has the
+// sheet length and these few lines more: the master data run two lines past
+// the sheet length and the texts one, as they always did. How many empty
+// lines that takes follows from the lines the block has.
+constexpr int MasterBlockLinesPastSheet = 2;
+constexpr int TextBlockLinesPastSheet = 1;
 // The rule line ends at this column when the margin is added.
 constexpr int RuleEndColumn = 134;
 
@@ -55,6 +57,18 @@
                                      "                             von ##.## bis ##.## Std.   ##.## EUR    ##.## EUR"};
 }  // namespace tmpl
 
+// The text tables in the order of the list, which is not the order of their
+// entries, each with its heading.
+struct TextSection {
+  std::string_view heading;
+  TextTable table;
+};
+constexpr TextSection TextSections[] = {
+    {"Fahrt-Strecken - Texte", TextTable::Route},
+    {"Fahrt-Anlass - Texte", TextTable::Purpose},
+    {"Kosten - Texte", TextTable::Cost},
+};
+
 class MasterDataPrinter {
  public:
   explicit MasterDataPrinter(App& app)
@@ -62,22 +76,28 @@
   void run();
 
  private:
-  void line(std::string_view utf8) { out_.line(cp437(utf8)); }
-  void labelled(std::string_view utf8Label, const std::string& value) { out_.line(cp437(utf8Label) + value); }
+  // A block is put together line by line in block_; nothing of it is
+  // printed before printBlock().
+  void add(std::string text = {}) { block_.push_back(std::move(text)); }
+  void line(std::string_view utf8) { add(cp437(utf8)); }
+  void labelled(std::string_view utf8Label, const std::string& value) { add(cp437(utf8Label) + value); }
   void templateLine(std::string_view utf8Template, std::initializer_list<PictureValue> values) {
-    out_.line(picture(cp437(utf8Template), values));
+    add(picture(cp437(utf8Template), values));
   }
-  void rule() { out_.line(rule_); }
+  void rule() { add(rule_); }
   void nameLine();
+  void heading(std::string_view title);
   void masterBlock();
   void allowanceTable();
   void textBlock();
-  void textTable(int firstEntry);
+  void textTable(const TextSection& section);
+  void printBlock(int linesPastSheet);
 
   App& app_;
   const MasterData& m_;
   const Currency currency_;
   Sheet out_;
+  std::vector<std::string> block_;
   std::string today_;
   std::string rule_;
 };
@@ -92,15 +112,21 @@
 void MasterDataPrinter::nameLine() {
   std::string text = field::trimmed(app_.identity.identityLine) + ", " + withoutLeadingBlanks(m_[item::postcodeTown]);
   if (!blank(m_[item::taxNumber])) text += " * Steuer-Nummer : " + m_[item::taxNumber];
-  out_.line(text);
-}
-
-void MasterDataPrinter::masterBlock() {
-  out_.line();
-  out_.line("S T A M M D A T E N - Liste  * Stand per " + today_);
+  add(std::move(text));
+}
+
+// What both blocks begin with: the title with the date, then the name line
+// between two rules.
+void MasterDataPrinter::heading(std::string_view title) {
+  add(std::string(title) + "  * Stand per " + today_);
   rule();
   nameLine();
   rule();
+}
+
+void MasterDataPrinter::masterBlock() {
+  add();
+  heading("S T A M M D A T E N - Liste");
   labelled("Anwender                   : ", app_.identity.identityLine);
   labelled("Straße                     : ", m_[item::street]);
   labelled("PLZ + Ort                  : ", m_[item::postcodeTown]);
@@ -122,7 +148,7 @@
   labelled("Aktuelles Jahr             : ", m_[item::currentYear]);
   labelled("Druck-Blatt-Länge          : ", app_.printer[printerItem::sheetLength] + " Zeilen");
   labelled("linker Drucker-Rand        : ", app_.printer[printerItem::leftMargin] + " Spalten");
-  out_.line();
+  add();
 }
 
 void MasterDataPrinter::allowanceTable() {
@@ -133,29 +159,34 @@
                   number(m_[item::multiDayAmount(r)])});
 }
 
-// The 14 texts of the table whose text 1 is the entry given, each behind
-// its number; a free number says so.
-void MasterDataPrinter::textTable(int firstEntry) {
+// The heading of the section and the 14 texts of its table, each behind its
+// number; a free number says so.
+void MasterDataPrinter::textTable(const TextSection& section) {
+  add(std::string(section.heading));
   rule();
+  const int offset = shapeOf(section.table).offset;
   for (int k = 1; k <= TextsPerTable; ++k) {
-    const std::string& text = app_.texts[firstEntry + k - 1];
-    out_.line(picture("##. Text --> ", {k}) + (blank(text) ? std::string("NICHT BELEGT") : text));
+    const std::string& text = app_.texts[offset + k];
+    add(picture("##. Text --> ", {k}) + (blank(text) ? std::string("NICHT BELEGT") : text));
   }
 }
 
 void MasterDataPrinter::textBlock() {
-  out_.line("T E X T - Liste  * Stand per " + today_);
-  rule();
-  nameLine();
-  rule();
-  out_.line("Fahrt-Strecken - Texte");
-  textTable(shapeOf(TextTable::Route).offset + 1);
-  out_.line();
-  out_.line("Fahrt-Anlass - Texte");
-  textTable(shapeOf(TextTable::Purpose).offset + 1);
-  out_.line();
-  out_.line("Kosten - Texte");
-  textTable(shapeOf(TextTable::Cost).offset + 1);
+  heading("T E X T - Liste");
+  for (const TextSection& section : TextSections) {
+    // An empty line between two tables, none above the first.
+    if (&section != &TextSections[0]) add();
+    textTable(section);
+  }
+}
+
+// Prints the block and the empty lines below it, none when the block alone
+// reaches that far, and leaves block_ empty for the next block.
+void MasterDataPrinter::printBlock(int linesPastSheet) {
+  for (const std::string& text : block_) out_.line(text);
+  const int blockLength = static_cast<int>(block_.size());
+  out_.emptyLines(out_.format().sheetLength() + linesPastSheet - blockLength);
+  block_.clear();
 }
 
 void MasterDataPrinter::run() {
@@ -164,10 +195,10 @@
   const int ruleLength = RuleEndColumn - out_.format().leftMargin();
   rule_ = std::string(ruleLength > 0 ? static_cast<size_t>(ruleLength) : 0, '-');
   masterBlock();
-  out_.emptyLines(out_.format().sheetLength() - LinesAboveMasterBlockEnd);
+  printBlock(MasterBlockLinesPastSheet);
   out_.line();
   textBlock();
-  out_.emptyLines(out_.format().sheetLength() - LinesAboveTextBlockEnd);
+  printBlock(TextBlockLinesPastSheet);
   out_.controlCodes(printerItem::condensedOff);
   out_.end();
 }
